The helpers that split a command line into arguments are harder to follow than the rules they implement. Each one returns the next position while its real result, the argument, goes into a vector passed in by the caller. The test for where an argument ends is written out twice, in opposite forms. The quote and backslash rules sit three levels deep in the argument loop.

Rework these helpers so that each one hands back what it reads and each of these rules is stated in a single place. The arguments and marks that SplitCommandLine returns must stay exactly as they are.

SplitProgramName and SplitArgument each do two jobs. They read one argument, and they append it to the caller's vector. Because the return value is taken up by the new position, the argument itself can only leave through the `arguments` parameter. SplitCommandLine therefore reads as a chain of position updates, and a reader has to open the helpers to learn that each call adds exactly one element. CopyCharacter has the same shape on a smaller scale, so its callers must remember to write `p = CopyCharacter(...)`. A forgotten assignment there would still compile and would copy the same character forever.

The second problem is the end of an argument. The program name loop continues while `*p != '\0' && (quoted || !IsSeparator(*p))`, and the argument loop breaks when `*p == '\0' || (!quoted && IsSeparator(*p))`. These are exact negations of each other, so the rule is the same in both places, but that only becomes clear after applying De Morgan by hand. Anyone who changes one has to notice the other.

The third problem is the quote handling. It has three outcomes: an odd number of backslashes makes the quote literal, a doubled quote inside a quoted part gives one literal quote, and any other quote toggles `quoted`. This is the densest rule in the splitter, yet it sits in the middle of the loop that also copies ordinary characters and checks for the end. Each outcome also advances `p` on its own, by 1 or by 2.

I want the helpers to return a CommandLineArgument and to take the position as `const char*& p`. Then SplitCommandLine owns the vector and every push_back is in one function. With the position as a reference, CopyCharacter can return void, and the assignment that could be forgotten disappears. I rename the two reading helpers to ReadProgramName and ReadArgument, because they no longer put anything into a list.

The obvious alternative is a small class that holds the position, the lead byte test and the `quoted` flag as members. It would shorten the parameter lists, but the state is only one pointer and one function pointer that live for a single call, and `quoted` belongs to one argument rather than to the whole line. As a member, `quoted` would need either a reset or an argument about why it is always false when the next argument starts. A local `bool quoted = false` in each reading function needs neither, so I stay with free functions.

For the end rule I add IsArgumentEnd, which takes the current byte and the `quoted` flag. The program name loop runs while it is false, and the argument loop returns when it is true. In ReadArgument the check has to stay after the pending backslashes are appended. Otherwise an argument such as `dir\` at the end of the line would lose its last byte.

For the quote rule I add ReadQuote, which takes the position, the number of backslashes, the `quoted` flag and the text. It appends half the backslashes, rounded down, and then steps over the quote once for all three outcomes. The doubled quote test then looks at `*p` instead of `p[1]`, which is the same byte, and only that outcome advances a second time. Reading that byte is safe because the current byte is a quote, so at worst the next one is the terminator.

Take the argument `d\\"*"`. Today `d` is copied, then two backslashes are counted before a quote, so one backslash is appended and `quoted` becomes true. The star is copied, and the last quote sets `quoted` back to false, because the byte after it is not another quote. The text is `d\*` and the mark is `d`. Under the new code ReadQuote is called with 2 and later with 0, and it takes the toggling branch both times, so the text and the mark are the same.

Now take `"a""b"`. The first quote opens a quoted part and `a` is copied. The next quote is met while `quoted` is true and is followed by another quote, so one literal quote is appended and both are passed. Then `b` is copied and the last quote closes the part. The present code gets there with `p += 2`, and the new code with two single steps. Either way the text is `a"b` and the mark is a double quote. With `"a b` and no closing quote, the space is copied because `quoted` is true, and the argument ends at the terminator with the text `a b`.

Memory failures need a check, because the push_back calls move out of the helpers. In SplitCommandLine they stand inside the same try block, so a bad_alloc thrown while the vector grows still reaches ExitNoSpaceForArguments. The strings are still moved rather than copied: each helper returns a local object, and push_back receives a temporary. The explicit std::move calls are no longer needed.

BuildArgumentList passes the result straight on to ExpandArguments, which treats an argument marked with a double quote differently from an unmarked pattern, so the marks matter as much as the texts. Both helpers still take the mark from `*p` before anything advances it. A test should pin down the text and mark of the examples above, an odd run such as `\\\"`, which gives one backslash and a literal quote, a trailing backslash, and a two-byte character whose trail byte equals a backslash. All of these should give the same results before and after the rework.

@@ -17,37 +17,59 @@
     return c == ' ' || c == '\t';
 }
 
+// True where an argument stops: at the end of the line, or at a separator
+// outside quotes.
+bool IsArgumentEnd(char c, bool quoted)
+{
+    return c == '\0' || (!quoted && IsSeparator(c));
+}
+
 // Copies the character at p (both bytes of a two-byte character, unless the
-// line ends after the lead byte) and returns the position after it.
-const char* CopyCharacter(const char* p, std::string& text, LeadByteTest isLeadByte)
+// line ends after the lead byte) and moves p past it.
+void CopyCharacter(const char*& p, std::string& text, LeadByteTest isLeadByte)
 {
     const char c = *p++;
     text += c;
     if (isLeadByte(static_cast<unsigned char>(c)) && *p != '\0') {
         text += *p++;
     }
-    return p;
 }
 
 // The program name: quotes only group, backslashes are ordinary bytes.
-const char* SplitProgramName(const char* p, std::vector<CommandLineArgument>& arguments, LeadByteTest isLeadByte)
+CommandLineArgument ReadProgramName(const char*& p, LeadByteTest isLeadByte)
 {
     CommandLineArgument name{std::string(), *p};
     bool quoted = false;
-    while (*p != '\0' && (quoted || !IsSeparator(*p))) {
+    while (!IsArgumentEnd(*p, quoted)) {
         if (*p == kQuote) {
             quoted = !quoted;
             ++p;
         } else {
-            p = CopyCharacter(p, name.text, isLeadByte);
+            CopyCharacter(p, name.text, isLeadByte);
         }
     }
-    arguments.push_back(std::move(name));
-    return p;
+    return name;
+}
+
+// The double quote at p, after a run of backslashes that is counted but not
+// copied yet: adds to the text what they stand for, opens or closes a quoted
+// part if the quote does so, and moves p past what was used.
+void ReadQuote(const char*& p, std::size_t backslashes, bool& quoted, std::string& text)
+{
+    text.append(backslashes / 2, kBackslash);
+    ++p;
+    if (backslashes % 2 == 1) {
+        text += kQuote;  // \" is a literal quote
+    } else if (quoted && *p == kQuote) {
+        text += kQuote;  // "" inside quotes: a literal quote
+        ++p;
+    } else {
+        quoted = !quoted;
+    }
 }
 
 // One argument after the program name, starting at its first byte.
-const char* SplitArgument(const char* p, std::vector<CommandLineArgument>& arguments, LeadByteTest isLeadByte)
+CommandLineArgument ReadArgument(const char*& p, LeadByteTest isLeadByte)
 {
     CommandLineArgument argument{std::string(), *p};
     bool quoted = false;
@@ -58,27 +80,15 @@
             ++p;
         }
         if (*p == kQuote) {
-            argument.text.append(backslashes / 2, kBackslash);
-            if (backslashes % 2 == 1) {
-                argument.text += kQuote;  // \" is a literal quote
-                ++p;
-            } else if (quoted && p[1] == kQuote) {
-                argument.text += kQuote;  // "" inside quotes: a literal quote
-                p += 2;
-            } else {
-                quoted = !quoted;
-                ++p;
-            }
+            ReadQuote(p, backslashes, quoted, argument.text);
             continue;
         }
         argument.text.append(backslashes, kBackslash);
-        if (*p == '\0' || (!quoted && IsSeparator(*p))) {
-            break;
+        if (IsArgumentEnd(*p, quoted)) {
+            return argument;
         }
-        p = CopyCharacter(p, argument.text, isLeadByte);
+        CopyCharacter(p, argument.text, isLeadByte);
     }
-    arguments.push_back(std::move(argument));
-    return p;
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
 {
     try {
         std::vector<CommandLineArgument> arguments;
-        const char* p = SplitProgramName(commandLine, arguments, isLeadByte);
+        const char* p = commandLine;
+        arguments.push_back(ReadProgramName(p, isLeadByte));
         for (;;) {
             while (IsSeparator(*p)) {
                 ++p;
@@ -95,7 +106,7 @@
             if (*p == '\0') {
                 return arguments;
             }
-            p = SplitArgument(p, arguments, isLeadByte);
+            arguments.push_back(ReadArgument(p, isLeadByte));
         }
     } catch (const std::bad_alloc&) {
         ExitNoSpaceForArguments();
